A responder on the fake serial port cannot safely act on the port it answers for. If it makes the device vanish, its own reply is still scheduled, and a wait can then report input although no bytes are there. If it closes the port, its reply outlives the close. If it installs another responder, it destroys itself while running. Tests need these actions to script faults at an exact request. A reply should be lost when its device vanishes or closes, a responder should be replaceable while it answers, and a wait should report input only when bytes are waiting.

The fake lets a test script what happens when a request arrives, and the natural hook for that is the responder. A test that wants the adapter pulled at exactly the third request, or the port closed under a running exchange, would call vanish() or close() from inside the responder. The present code does not expect the responder to touch the port, and takeRequest() goes wrong afterwards in several ways.

The first problem is the order of the check in takeRequest(). It tests vanished_ before it asks the responder, and then schedules whatever comes back. If the responder itself calls vanish(), that function clears scheduled_ and input_, but the returned chunks are pushed into scheduled_ after that clearing. deliverDue() later refuses to append them because vanished_ is set, so the bytes never show up. The entry in the schedule still has an effect, though.

That effect is in waitForInput(). When the front of scheduled_ is due within the deadline, the function sleeps until then, calls deliverDue() and returns true without looking at input_. Suppose the responder calls vanish() and returns one chunk of "abc" with a delay of 5 ms, and the code under test waits up to 20 ms. Today the wait returns true after about 5 ms with input_ empty. The interface promises true only when input arrived, so the test would be exercising a state that the contract excludes.

Closing is worse, because the bytes are not dropped. close() clears scheduled_ and input_, but the responder's chunks are again pushed after it has run. With a delay of 0 ms, the next deliverDue() moves "abc" into input_ on a closed port, since only vanished_ is checked there. If the test then reopens the same fake, those three bytes are probably waiting as if the new session had received them. A reply to a request from before the close should not survive it.

The third problem is replacement. A responder that answers once and then installs a different one calls setResponder(), which assigns to responder_ while the callable stored there is still executing. The assignment destroys the running callable and its captures, so any later use of a capture is undefined behaviour. This may appear to work, which makes it a bad trap in a test helper.

The obvious repair for replacement is to copy responder_ into a local variable and call the copy. That alone would break something that works now: copying a std::function copies the stored lambda, so a mutable lambda that counts requests would increment a counter in the copy and start again at its old value on the next request. I also consider moving the callable out and putting it back if responder_ is still empty, but then a responder that sets an empty responder to fall silent would be reinstated against its wish.

So I wrap the callable once, when it is set. withSharedState() puts it behind a shared_ptr and returns a small lambda that forwards to it. Every copy of that lambda refers to the same object, so a counter keeps counting, and a local copy in takeRequest() keeps the object alive until the reply has been handled. An empty responder has to stay empty, because takeRequest() tests responder_ as a bool and a wrapper around nothing would pass that test and then throw when called.

For the lost reply, I check again after the responder returns. vanished_ answers the first half directly. For closing, testing open_ would miss a responder that closes the port and opens it again, so I compare record_->closes before and after the call. close() increments that count only on a change from open to closed, which is exactly the event that matters here. This needs no new member, and the class declaration can stay as it is.

Delays also need a fixed starting point. The chunks are scheduled relative to lastWriteMs_, which is read after the responder has run. A successful write by the responder would probably move that value, and the reply to the earlier request would then be timed from a byte that does not belong to it. Reading the value before the responder is asked keeps the delay tied to the request being answered.

The wait itself should stop trusting the schedule. I turn the single sleep into a loop that goes from one scheduled chunk to the next and returns true only when input_ holds something. This also settles chunks with empty bytes. For a reply of an empty chunk at 2 ms followed by "ok" at 6 ms, a wait of 20 ms returns true today at about 2 ms with nothing to read. With the loop it passes the empty chunk and returns true at about 6 ms with "ok" in input_. If no chunk within the deadline brings bytes, it sleeps out the rest and returns false.

In the vanish example, the new result follows from both parts. The chunk with the delay of 5 ms is never scheduled, the loop has nothing to visit, and the wait sleeps its full 20 ms and returns false. In the closing example, "abc" never reaches scheduled_ or input_, so a later session has nothing left over from it.

Once takeRequest() refuses to schedule for a vanished port in both positions, and vanish() clears what was already scheduled, deliverDue() can no longer meet a vanished port with chunks due. I therefore drop its own vanished_ test, so that the rule is decided where replies are scheduled. The comment there has to change with it, and the comments on vanish(), close() and setResponder() should say what a responder may now rely on.

Existing use should not notice any of this. The tests set responders that compute an answer from the request, and such a responder is still called once per request with the same argument, with its chunks due at the same times. Queued replies still come before the responder. The one difference a caller could see without touching the port from a responder is the empty chunk with a positive delay, where a wait no longer claims input. A test that leans on that claim is improbable, but it is worth checking for.

Tests should pin down each case separately. A responder that vanishes the port and returns a delayed chunk must leave the wait false and the read empty, while the request is still recorded. One that closes and reopens the port must leave no bytes behind. One that replaces itself and then uses a capture must finish its own answer, with the new responder taking the next request. A mutable lambda that numbers its replies should still count upwards over several requests, because that guards the reason for sharing the state instead of copying it. Finally, the reply with an empty chunk before "ok" should make the wait return only once "ok" can be read.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace serial {
+
+namespace {
+
+// Wraps a responder so that all copies of the result call one shared object. A copy can then keep
+// a running responder alive while it is being replaced, and a responder that counts its requests
+// goes on counting whichever copy is called. An empty responder stays empty.
+FakeSerialPort::Responder withSharedState(FakeSerialPort::Responder responder)
+{
+    if (!responder)
+        return {};
+    const auto shared = std::make_shared<FakeSerialPort::Responder>(std::move(responder));
+    return [shared](const QByteArray &request) { return (*shared)(request); };
+}
+
+} // namespace
 
 // Only successful writes contribute, in the order they were made; failed attempts stay in writes
 // with ok set to false.
@@ -39,9 +56,11 @@
     queueReply(QList<FakeReplyChunk>{{delayMs, bytes}});
 }
 
+// A responder may act on the port while it answers: make it vanish, close it, or set another
+// responder, which then answers from the next request on.
 void FakeSerialPort::setResponder(Responder responder)
 {
-    responder_ = std::move(responder);
+    responder_ = withSharedState(std::move(responder));
 }
 
 void FakeSerialPort::addInput(const QByteArray &bytes)
@@ -66,7 +85,9 @@
 }
 
 // From now on, opens and writes fail and requests are recorded but not answered; replies already
-// pending and bytes already received are discarded.
+// pending and bytes already received are discarded. Called by a responder while it answers, this
+// loses the reply it is about to return as well, as when the adapter is pulled right after the
+// request has gone out.
 void FakeSerialPort::vanish()
 {
     vanished_ = true;
@@ -169,12 +190,14 @@
     if (waitReturnsAtOnce_ || timeoutMs <= 0)
         return false;
     const double deadline = nowMs() + timeoutMs;
-    // If the next scheduled chunk falls within the timeout, sleeps until it is due and delivers
-    // it; otherwise sleeps through the whole timeout and reports no input.
-    if (open_ && !scheduled_.empty() && scheduled_.front().atMs <= deadline) {
+    // Sleeps from one scheduled chunk to the next, as long as they fall within the timeout, until
+    // one has brought input. A chunk without bytes is passed over, since nothing arrives with it.
+    // When no chunk brings input in time, sleeps through the rest of the timeout and reports none.
+    while (open_ && !scheduled_.empty() && scheduled_.front().atMs <= deadline) {
         sleepUntil(scheduled_.front().atMs);
         deliverDue();
-        return true;
+        if (!input_.isEmpty())
+            return true;
     }
     sleepUntil(deadline);
     return false;
@@ -196,7 +219,8 @@
 void FakeSerialPort::close()
 {
     record_->events.append(QStringLiteral("close"));
-    // Counts only a change from open to closed, so closing twice counts once.
+    // Counts only a change from open to closed, so closing twice counts once. takeRequest also
+    // compares this count, to notice that a responder closed the port while it answered.
     if (open_)
         ++record_->closes;
     open_ = false;
@@ -229,15 +253,25 @@
     if (vanished_)
         return;
 
+    // Read before the responder runs: the delays count from the last byte of this request, even
+    // when the responder writes to the port itself.
+    const double requestEndMs = lastWriteMs_;
     QList<FakeReplyChunk> chunks;
     if (!queuedReplies_.empty()) {
         chunks = queuedReplies_.front();
         queuedReplies_.pop_front();
     } else if (responder_) {
-        chunks = responder_(request);
+        // The copy keeps the responder alive until it has answered, even when it sets another one.
+        const Responder responder = responder_;
+        const int closesBefore = record_->closes;
+        chunks = responder(request);
+        // The reply is lost with the device or the session it belongs to. The count also tells
+        // when the responder closed the port and opened it again.
+        if (vanished_ || record_->closes != closesBefore)
+            return;
     }
     for (const FakeReplyChunk &chunk : chunks)
-        scheduled_.push_back({lastWriteMs_ + chunk.delayMs, chunk.bytes});
+        scheduled_.push_back({requestEndMs + chunk.delayMs, chunk.bytes});
     // stable_sort keeps chunks with equal due times in the order they were scheduled.
     std::stable_sort(scheduled_.begin(), scheduled_.end(),
                      [](const Scheduled &a, const Scheduled &b) { return a.atMs < b.atMs; });
@@ -246,11 +280,10 @@
 void FakeSerialPort::deliverDue()
 {
     const double now = nowMs();
-    // scheduled_ is sorted by time, so the loop can stop at the first chunk not yet due. A
-    // vanished port drops due bytes instead of delivering them.
+    // scheduled_ is sorted by time, so the loop can stop at the first chunk not yet due. On a
+    // vanished port it is empty: vanish clears it, and takeRequest then adds nothing more.
     while (!scheduled_.empty() && scheduled_.front().atMs <= now) {
-        if (!vanished_)
-            input_.append(scheduled_.front().bytes);
+        input_.append(scheduled_.front().bytes);
         scheduled_.pop_front();
     }
 }
